When a path check in these tests fails, the output gives two counts and little else. The generated-formula test names only the formula's index, so someone has to regenerate the formula to see it. The one-run names of the usage index share a single search count, so nothing tells which name was searched for. Failures of the loop path counts should show the list before and after the pass, and for a generated formula also its source and target. The zero search count should be tied to a name, and the dependency graph counts to their list.

The checks here compare counters such as ExactChecks, ScanMatchings, SearchedTexts and SearchedNames with fixed values. When one of them is wrong, googletest prints the two expressions and the two numbers. That says a guard has sent something the wrong way, but not which text did it. These guards never change a result, only its cost, so the failure message is the main clue a maintainer gets, and it should carry the input.

The generated-formula test is the worst case. It passes the result of Blocks(random) straight into JoinedList and keeps neither the source nor the target. On failure it prints "formula " and the index i. The random engine is shared by all 600 iterations, so formula 17 depends on every draw made before it. To see it, one has to run the generator through the earlier formulas again, usually by adding temporary printing to the test. Keeping the Formula in a local variable solves this without changing the draws, because Blocks is still called exactly once per iteration, with the same engine.

The list needs some care. LoopResolver takes it by reference and blanks the lines of the loops it resolves, so after Run the list is no longer what the pass was given. Printing only that list would hide the very loop lines that matter. I therefore keep the joined list as a constant and give the resolver a copy. The message shows both lists, and the lines that are empty only in the second one are those the pass blanked. In the parameterised test c.list already serves as the untouched version, so nothing more has to be stored there.

The texts are UTF-16, and since C++20 a char16_t can no longer be streamed into an ordinary output stream. Newer googletest versions can print a std::u16string themselves, but I don't want the messages to depend on the version in use. A small conversion in the test file is enough, because the formulas are ASCII. It writes CR and LF as \r and \n, so a source stays on one line and can go into a string literal when someone turns it into a permanent case. A character outside ASCII would come out as a question mark, which is acceptable in a message.

For example, suppose a generated formula has the source X:=Y+1; followed by CR LF, and the target RES:X;. If its ExactChecks were 1, the present lines would report 1 against 0 and the index. With the new lines the same failure also prints source: X:=Y+1;\r\n and target: RES:X;, followed by the numbered lines of the list given and the list left. The expected values are still 0u for both counters, and the assertion still ends the test at the first bad formula.

SCOPED_TRACE would be an obvious alternative for the loop test, since one trace would cover both assertions. It builds its message whether or not anything fails, though, so all 600 formulas would be converted on every run. Text streamed into an assertion is evaluated only on failure. A lambda that both assertions call keeps the message in one place and costs nothing on a passing run, apart from the one extra copy of each list.

The usage index test has a different weakness. It asks for A, b, Q and MA5 and then checks once that SearchedTexts is 0. If the lookup of b fell back to a search over two texts, the check would report 2 against 0 and leave all four names as suspects. Checking after each name gives the first failure right after b, with b in the message. The count only grows, so Q and MA5 would fail as well, but the first reported name is the culprit. I use EXPECT rather than ASSERT so that the answers for the later names are still checked.

This is also slightly stricter than before in form, yet it cannot fail on a program that passes today: a count that never decreases and is 0 after the fourth name was 0 after each earlier one. The expected answers stay true for A and b and false for Q and MA5. I leave the names with characters outside their runs, MY_X and A B, as they are. Their check is that some search took place, and demanding a count per name would rest on details of how the index remembers its verdicts.

For the dependency graph, SearchedNames gives only a number, and the test has no way to ask which names were counted. Printing the list next to the count is the most the test can offer, and with lists of six and four lines that is enough to spot a name of several runs. The expected counts remain 0 for the plain list and 2 for the underscored one.

No new test case is needed, since the change concerns what a failure says. What has to hold is that every existing expectation keeps its value and the generator sequence stays the same. The messages themselves can be checked by temporarily changing an expected count and reading the output. The helpers belong in this file's anonymous namespace because they only serve these messages, and the file now includes string_view and utility for the types it uses directly.

@@ -16,10 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// `text` in a failure message: the texts here are ASCII, and their line
+// breaks are written as \r and \n to keep each text on one line.
+std::string MessageText(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            shown += c == u'\r' ? "\\r" : "\\n";
+        } else {
+            shown += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    return shown;
+}
+
+// The lines of `list` in a failure message, numbered from 0.
+std::string MessageLines(const StatementList& list) {
+    std::string shown;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        shown += "\n  " + std::to_string(i) + ": " + MessageText(list[i]);
+    }
+    return shown;
+}
+
+// The list the loop pass was given and the one it left, in which the lines
+// it blanked are empty.
+std::string RunMessage(const StatementList& given, const StatementList& left) {
+    return "\nlist given:" + MessageLines(given) + "\nlist left:" + MessageLines(left);
+}
 
 struct LoopCase {
     const char* name;
@@ -37,8 +68,8 @@
     StatementList list = c.list;
     LoopResolver resolver(list);
     resolver.Run();
-    EXPECT_EQ(resolver.ExactChecks(), c.exactChecks);
-    EXPECT_EQ(resolver.ScanMatchings(), c.scanMatchings);
+    EXPECT_EQ(resolver.ExactChecks(), c.exactChecks) << RunMessage(c.list, list);
+    EXPECT_EQ(resolver.ScanMatchings(), c.scanMatchings) << RunMessage(c.list, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +115,21 @@
     test::formulas::Random random(5);
     std::size_t loops = 0;
     for (int i = 0; i < 600; ++i) {
-        StatementList list = JoinedList(test::formulas::Blocks(random));
+        const test::formulas::Formula f = test::formulas::Blocks(random);
+        const StatementList joined = JoinedList(f);
+        StatementList list = joined;
         for (const std::u16string& line : list) {
             loops += line.starts_with(u"FOR ") ? 1 : 0;
         }
         LoopResolver resolver(list);
         resolver.Run();
-        ASSERT_EQ(resolver.ExactChecks(), 0u) << "formula " << i;
-        ASSERT_EQ(resolver.ScanMatchings(), 0u) << "formula " << i;
+        // Called only when a check fails.
+        const auto message = [&] {
+            return "formula " + std::to_string(i) + "\nsource: " + MessageText(f.source) +
+                   "\ntarget: " + MessageText(f.target) + RunMessage(joined, list);
+        };
+        ASSERT_EQ(resolver.ExactChecks(), 0u) << message();
+        ASSERT_EQ(resolver.ScanMatchings(), 0u) << message();
     }
     EXPECT_GT(loops, 600u);
 }
@@ -102,11 +140,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         index.AddNext();
     }
-    EXPECT_TRUE(index.Uses(u"A"));
-    EXPECT_TRUE(index.Uses(u"b"));
-    EXPECT_FALSE(index.Uses(u"Q"));
-    EXPECT_FALSE(index.Uses(u"MA5"));
-    EXPECT_EQ(index.SearchedTexts(), 0u);
+    // The count is checked after every name: the first failure names the
+    // one that was searched for.
+    const std::vector<std::pair<std::u16string_view, bool>> names{
+        {u"A", true}, {u"b", true}, {u"Q", false}, {u"MA5", false}};
+    for (const auto& [name, used] : names) {
+        EXPECT_EQ(index.Uses(name), used) << "name " << MessageText(name);
+        EXPECT_EQ(index.SearchedTexts(), 0u) << "after name " << MessageText(name);
+    }
     // A name with characters outside its runs is confirmed in the texts
     // that hold its runs.
     EXPECT_TRUE(index.Uses(u"MY_X"));
@@ -116,9 +157,9 @@
 
 TEST(DependencyGraphPathTest, OnlyNamesOfSeveralRunsAreSearched) {
     const StatementList plain{u"X:=1", u"Y:=X+1", u"IF Y>0 Then Begin", u"Z:=Y", u"End", u"R:Z"};
-    EXPECT_EQ(DependencyGraph(plain).SearchedNames(), 0u);
+    EXPECT_EQ(DependencyGraph(plain).SearchedNames(), 0u) << "list:" << MessageLines(plain);
     const StatementList underscored{u"MY_X:=1", u"X:=MY_X", u"MY_Y:=2", u"R:X"};
-    EXPECT_EQ(DependencyGraph(underscored).SearchedNames(), 2u);
+    EXPECT_EQ(DependencyGraph(underscored).SearchedNames(), 2u) << "list:" << MessageLines(underscored);
 }
 
 }  // namespace
